The primitive reader tests check sprite, label and line Hashes only through the functions that write a whole record in one go. The steps that other native code can call separately have no direct check here: collecting a Hash's fields, building a record from them, the alpha skip rule, path conversion and the filled triangle. If one of them drifted from the whole-Hash readers, these tests would not say so. Run the existing Hash cases through the field route as well, with the same expected records, and pin the separate steps directly. Keep every existing expectation.

The Hash tests hand a Ruby literal to `read`, which evaluates it, passes the value to a `Writer` and takes the resulting lines back from the frame capture. For Hashes that writer is `write_sprite_hash`, `write_label_hash` or `write_line_hash`. Each one goes from the Hash to a finished record in a single call, so the tests see the end result and nothing in between.

The reader header offers a second way to the same records. `read_hash_fields` collects the values into a `PrimitiveFields`, and `sprite_record_from_fields`, `label_record_from_fields`, `line_record_from_fields` or `triangle_record_from_fields` builds the record. For sprites the header promises that `sprite_record_from_hash` gives the same answer as the two-step route. Such a promise between two implementations is easily broken when only one of them is changed, so it deserves a test.

The cheapest strong check is the case table that already exists. Every Hash case carries its exact expected line, so reading the same literal by the second route and comparing it with the same line pins both routes to one answer. Comparing the two routes only with each other would be weaker, because they could then be wrong together.

I therefore write three small functions with the `Writer` signature: `write_sprite_fields`, `write_label_fields` and `write_line_fields`. Because they share that signature, `read` needs no change. A fixture helper, `expect_hash_reads`, takes the whole-Hash writer, the field writer and the cases, and checks both for every case. The message of the second check starts with "through the fields: ", so a failure says which route broke.

The sprite function has to respect the three outcomes of `SpriteShape`. A rectangle goes to `emit_sprite`. A triangle is built again from the same fields with `textured` set to true and goes to `emit_triangle`. `Nothing` writes no record. Using the emit functions rather than the bare record writers keeps the atlas substitution in the route, which is why the `scale=100` in the expected lines still applies.

The label function has one extra duty, because `label_record_from_fields` leaves the text to its caller. I convert it with `mrb_obj_as_string`, which needs `mruby/string.h`. An absent text arrives as nil and becomes the empty string, and 42 becomes '42', as the existing label cases expect. The conversion comes after the alpha check, so a skipped label converts nothing. The raising `to_s` is not part of these cases; my function has no protection against it and does not need any.

Take `{ w: 1, h: 1, a: 0.99 }` as an example. Under the present loop it is read once, by `write_sprite_hash`, and must give an empty list. With the helper it is also read through `read_hash_fields` and `sprite_record_from_fields`, and that route must give an empty list too. If the field builder rounded 0.99 up to 1, the present test would stay green, while the new one would fail on the second comparison.

Agreement on records still leaves the field table indirect. A sprite case never looks at `kFieldFont`, and a label case never looks at `kFieldTileX`. I add `kFieldKeys`, the key names in the order of `PrimitiveField`, and build a Hash in which each key's value is its own index. With `x: 0`, `y: 1` and so on up to `size_px: 39`, any two swapped keys show up immediately. A `static_assert` ties the array's length to `kFieldCount`, so a new field cannot be forgotten here.

The same test then empties the set with `clear_primitive_fields` and requires nil for every field. After that it reads `{ 'y' => 5, colour: 3, x: 1 }` into the same set. Only `x` may hold a value: the String key is not a Symbol, and `colour` is not in the table. I check through `operator[]` and `inspect` instead of the `present` bits, because whether a key with a nil value sets its bit is a detail that readers do not depend on.

The alpha rule gets its own table, because it applies to every alpha argument and not only to sprites. Nil must give 255, 1.5 must give 1, and 0, 0.99 and -0.5 must record nothing, since the integer part of each is 0. Booleans, a Symbol, a String and an Array are refused as well. The undefined value has no Ruby literal, so it is passed directly with `mrb_undef_value`. I do not look at the output argument after a refusal, because the header promises nothing about it.

For `sprite_path_text` the interesting input is a String with a NUL byte in the middle. The result is borrowed bytes with a length, so the double-quoted Ruby literal "a\0b" must come back as three bytes. A test that treated the result as a C string would miss a truncation, so I build the `std::string` from both pointer and length. The Symbol case and the "pixel" fallback complete the rule.

The shape decision is checked on both sprite functions with the same Hash. `{ x3: 5 }` is a triangle, `{ w: 1, x3: 5 }` is a rectangle because one size value is enough, and adding `source_x3` to a sized sprite makes it a triangle again. I leave out a triangle with alpha 0: the header lets the skip happen either in the shape or in `triangle_record_from_fields`, so a fixed answer would test more than is promised. The existing triangle case with `a: 0` still requires that nothing is recorded on either route.

The filled triangle is the one result of the field builders that no sprite Hash can produce, since a sprite without a path becomes 'pixel'. With `textured` set to false, the Hash for points 1,2 3,4 5,6 with `path: 'a.png'` must give "triangle - 1,2 3,4 5,6 rgba=0,0,0,255 blend=1 source=box scale=100". The path is dropped and the colour defaults to 0 instead of 255. I do not add a filled triangle with texture coordinates, because what it should mean is less clear.

`ReadCase` has to move above the fixture, because the new helper names it. The expected values in the Hash tables stay as they are, and only the loops that consume them change. The opening comment should also mention the field route and the separate steps, since it otherwise describes less than the tests do. All of this is test code, so the readers' behaviour does not change.

@@ -1,11 +1,15 @@
 // The native primitive readers: sprite, label and line Hashes read in one
 // pass (every key, the defaults, the conversions), and plain objects read
-// through their methods, including methods that raise.
+// through their methods, including methods that raise. The Hash cases run
+// through the field readers too (read_hash_fields, then a record builder),
+// and the steps of that route are checked on their own.
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <mruby/string.h>
 
 #include "script/engine_context.h"
 #include "app/main_loop.h"
@@ -20,6 +24,11 @@
 using Lines = std::vector<std::string>;
 using Writer = void (*)(mrb_state*, CommandBuffer*, mrb_value);
 
+struct ReadCase {
+  const char* ruby;
+  Lines expected;
+};
+
 class PrimitiveReadersTest : public InterpreterTest {
  protected:
   void SetUp() override {
@@ -37,13 +46,74 @@
     writer(mrb_, g_frame_handoff.current_frame, value);
     return capture_->take_primitives();
   }
+  // Every case through the whole-Hash writer and through the field readers:
+  // both must write the expected records.
+  void expect_hash_reads(Writer whole, Writer by_fields, const std::vector<ReadCase>& cases) {
+    for (const ReadCase& c : cases) {
+      EXPECT_EQ(read(whole, c.ruby), c.expected) << c.ruby;
+      EXPECT_EQ(read(by_fields, c.ruby), c.expected) << "through the fields: " << c.ruby;
+    }
+  }
   std::unique_ptr<FrameCapture> capture_;
 };
 
-struct ReadCase {
-  const char* ruby;
-  Lines expected;
+// The Hash writers in separate steps: the fields first, then the record.
+void write_sprite_fields(mrb_state* mrb, CommandBuffer* frame, mrb_value hash) {
+  PrimitiveFields fields;
+  read_hash_fields(mrb, hash, &fields);
+  SpriteRecord record;
+  switch (sprite_record_from_fields(mrb, fields, &record)) {
+    case SpriteShape::Nothing:
+      return;
+    case SpriteShape::Rectangle:
+      emit_sprite(frame, &record);
+      return;
+    case SpriteShape::Triangle: {
+      TriangleRecord triangle;
+      if (triangle_record_from_fields(mrb, fields, true, &triangle)) {
+        emit_triangle(frame, &triangle);
+      }
+      return;
+    }
+  }
+}
+
+void write_filled_triangle_fields(mrb_state* mrb, CommandBuffer* frame, mrb_value hash) {
+  PrimitiveFields fields;
+  read_hash_fields(mrb, hash, &fields);
+  TriangleRecord record;
+  if (triangle_record_from_fields(mrb, fields, false, &record)) emit_triangle(frame, &record);
+}
+
+void write_label_fields(mrb_state* mrb, CommandBuffer* frame, mrb_value hash) {
+  PrimitiveFields fields;
+  read_hash_fields(mrb, hash, &fields);
+  LabelRecord record;
+  if (!label_record_from_fields(fields, &record)) return;
+  mrb_value text = mrb_obj_as_string(mrb, fields[kFieldText]);
+  record.text = record_text(RSTRING_PTR(text), static_cast<size_t>(RSTRING_LEN(text)));
+  record_label(frame, record);
+}
+
+void write_line_fields(mrb_state* mrb, CommandBuffer* frame, mrb_value hash) {
+  PrimitiveFields fields;
+  read_hash_fields(mrb, hash, &fields);
+  LineRecord record;
+  line_record_from_fields(fields, &record);
+  record_line(frame, record);
+}
+
+// The Hash key of every PrimitiveField, in the order of the enum.
+const char* const kFieldKeys[] = {
+    "x", "y", "z", "w", "h", "path", "angle", "a", "r", "g", "b",
+    "tile_x", "tile_y", "tile_w", "tile_h",
+    "source_x", "source_y", "source_w", "source_h",
+    "flip_horizontally", "flip_vertically", "angle_anchor_x", "angle_anchor_y",
+    "blendmode_enum", "x2", "y2", "source_x3", "x3", "y3",
+    "source_x2", "source_y2", "source_y3", "anchor_x", "anchor_y",
+    "font", "text", "size_enum", "alignment_enum", "vertical_alignment_enum", "size_px",
 };
+static_assert(std::size(kFieldKeys) == kFieldCount, "one key per PrimitiveField");
 
 const char* const kSpriteDefaults =
     "angle=0 rgba=255,255,255,255 tile=0,0,-1,-1 source=0,0,-1,-1 flip=0,0 "
@@ -79,6 +149,80 @@
 
 }  // namespace
 
+TEST_F(PrimitiveReadersTest, AlphaSkipRuleForEveryKindOfValue) {
+  struct AlphaCase {
+    const char* ruby;
+    bool recorded;
+    int32_t alpha;
+  };
+  const AlphaCase cases[] = {
+      {"nil", true, 255},
+      {"255", true, 255},
+      {"1", true, 1},
+      {"1.5", true, 1},
+      // An integer part of 0 records nothing.
+      {"0", false, 0},
+      {"0.99", false, 0},
+      {"-0.5", false, 0},
+      // Neither Integer nor Float.
+      {"true", false, 0},
+      {"false", false, 0},
+      {":opaque", false, 0},
+      {"'255'", false, 0},
+      {"[255]", false, 0},
+  };
+  for (const AlphaCase& c : cases) {
+    int32_t alpha = 0;
+    EXPECT_EQ(alpha_to_record(eval(c.ruby), &alpha), c.recorded) << c.ruby;
+    if (c.recorded) EXPECT_EQ(alpha, c.alpha) << c.ruby;
+  }
+  int32_t alpha = 0;
+  EXPECT_FALSE(alpha_to_record(mrb_undef_value(), &alpha));
+}
+
+TEST_F(PrimitiveReadersTest, SpritePathTextKeepsEveryByteOfAString) {
+  struct PathCase {
+    const char* ruby;
+    std::string expected;
+  };
+  const PathCase cases[] = {
+      {"'sprites/a.png'", "sprites/a.png"},
+      {"\"a\\0b\"", std::string("a\0b", 3)},
+      {":'sprites/b.png'", "sprites/b.png"},
+      {"nil", "pixel"},
+      {"5", "pixel"},
+  };
+  for (const PathCase& c : cases) {
+    RecordText text = sprite_path_text(mrb_, eval(c.ruby));
+    ASSERT_TRUE(record_text_present(text)) << c.ruby;
+    EXPECT_EQ(std::string(text.bytes, text.length), c.expected) << c.ruby;
+  }
+}
+
+TEST_F(PrimitiveReadersTest, HashFieldsHoldTheValueOfTheirOwnKey) {
+  // Each key's value is the index of its field.
+  std::string ruby = "{ ";
+  for (int i = 0; i < kFieldCount; ++i) {
+    ruby += std::string(kFieldKeys[i]) + ": " + std::to_string(i) + ", ";
+  }
+  ruby += "}";
+  PrimitiveFields fields;
+  read_hash_fields(mrb_, eval(ruby), &fields);
+  for (int i = 0; i < kFieldCount; ++i) {
+    EXPECT_EQ(inspect(fields[static_cast<PrimitiveField>(i)]), std::to_string(i)) << kFieldKeys[i];
+  }
+  clear_primitive_fields(&fields);
+  for (int i = 0; i < kFieldCount; ++i) {
+    EXPECT_EQ(inspect(fields[static_cast<PrimitiveField>(i)]), "nil") << kFieldKeys[i];
+  }
+  // String keys and unknown keys leave every field alone.
+  read_hash_fields(mrb_, eval("{ 'y' => 5, colour: 3, x: 1 }"), &fields);
+  for (int i = 0; i < kFieldCount; ++i) {
+    EXPECT_EQ(inspect(fields[static_cast<PrimitiveField>(i)]), i == kFieldX ? "1" : "nil")
+        << kFieldKeys[i];
+  }
+}
+
 TEST_F(PrimitiveReadersTest, SpriteHashReadsEveryKeyInOnePass) {
   const std::vector<ReadCase> cases = {
       {"{ x: 1, y: 2, w: 3, h: 4, path: 'a.png' }", {sprite("'a.png' 1 2 0 3 4")}},
@@ -102,9 +246,7 @@
       {"{ w: 1, h: 1, a: 0 }", {}},
       {"{ w: 1, h: 1, a: 0.99 }", {}},
   };
-  for (const ReadCase& c : cases) {
-    EXPECT_EQ(read(write_sprite_hash, c.ruby), c.expected) << c.ruby;
-  }
+  expect_hash_reads(write_sprite_hash, write_sprite_fields, cases);
 }
 
 TEST_F(PrimitiveReadersTest, SpritesGivenByThreePointsAreTexturedTriangles) {
@@ -130,9 +272,7 @@
       // The alpha skip rule holds for triangles too.
       {"{ x: 0, y: 0, x2: 10, y2: 0, x3: 0, y3: 10, a: 0 }", {}},
   };
-  for (const ReadCase& c : cases) {
-    EXPECT_EQ(read(write_sprite_hash, c.ruby), c.expected) << c.ruby;
-  }
+  expect_hash_reads(write_sprite_hash, write_sprite_fields, cases);
   // A sprite object without w and h: a triangle when it has a third point.
   eval(kAttributeObject);
   eval("class Corners\n"
@@ -152,6 +292,42 @@
   };
   for (const ReadCase& c : objects) {
     EXPECT_EQ(read(write_sprite_object, c.ruby), c.expected) << c.ruby;
+  }
+}
+
+TEST_F(PrimitiveReadersTest, BothSpriteBuildersAgreeOnTheShape) {
+  struct ShapeCase {
+    const char* ruby;
+    SpriteShape shape;
+  };
+  const ShapeCase cases[] = {
+      {"{ w: 1, h: 1 }", SpriteShape::Rectangle},
+      {"{ x3: 5 }", SpriteShape::Triangle},
+      // One size value is enough for a rectangle, unless source_x3 is there.
+      {"{ w: 1, x3: 5 }", SpriteShape::Rectangle},
+      {"{ w: 1, h: 1, x3: 5, source_x3: 5 }", SpriteShape::Triangle},
+      {"{ w: 1, h: 1, a: 0 }", SpriteShape::Nothing},
+  };
+  for (const ShapeCase& c : cases) {
+    mrb_value hash = eval(c.ruby);
+    PrimitiveFields fields;
+    read_hash_fields(mrb_, hash, &fields);
+    SpriteRecord record;
+    EXPECT_TRUE(sprite_record_from_fields(mrb_, fields, &record) == c.shape) << c.ruby;
+    EXPECT_TRUE(sprite_record_from_hash(mrb_, hash, &record) == c.shape) << c.ruby;
+  }
+}
+
+TEST_F(PrimitiveReadersTest, FilledTriangleHasNoPathAndIsBlackByDefault) {
+  const std::vector<ReadCase> cases = {
+      {"{ x: 1, y: 2, x2: 3, y2: 4, x3: 5, y3: 6, path: 'a.png' }",
+       {"triangle - 1,2 3,4 5,6 rgba=0,0,0,255 blend=1 source=box scale=100"}},
+      {"{ x: 0, y: 0, x2: 10, y2: 0, x3: 0, y3: 10, r: 1, g: 2, b: 3, a: 4, blendmode_enum: 2 }",
+       {"triangle - 0,0 10,0 0,10 rgba=1,2,3,4 blend=2 source=box scale=100"}},
+      {"{ x: 0, y: 0, x2: 10, y2: 0, x3: 0, y3: 10, a: 0 }", {}},
+  };
+  for (const ReadCase& c : cases) {
+    EXPECT_EQ(read(write_filled_triangle_fields, c.ruby), c.expected) << c.ruby;
   }
 }
 
@@ -173,9 +349,7 @@
        {"label 0 0 0 'x' font=- 0 0 rgba=0,0,0,255 2 1 -1 anchor_x=- anchor_y=0"}},
       {"{ text: 'x', a: 0 }", {}},
   };
-  for (const ReadCase& c : cases) {
-    EXPECT_EQ(read(write_label_hash, c.ruby), c.expected) << c.ruby;
-  }
+  expect_hash_reads(write_label_hash, write_label_fields, cases);
 }
 
 TEST_F(PrimitiveReadersTest, LineHashEndPointAndNoSkipRule) {
@@ -189,9 +363,7 @@
       {"{ x: 1, y: 1, y2: 9 }", {"line 1 1 0 0 9 0 0 0 255 1"}},
       {"{ x: 0, y: 0, x2: 1, y2: 1, a: 0 }", {"line 0 0 0 1 1 0 0 0 0 1"}},
   };
-  for (const ReadCase& c : cases) {
-    EXPECT_EQ(read(write_line_hash, c.ruby), c.expected) << c.ruby;
-  }
+  expect_hash_reads(write_line_hash, write_line_fields, cases);
 }
 
 TEST_F(PrimitiveReadersTest, ObjectsAreReadThroughTheirMethods) {
